When a fortune reply gives its update time as ISO 8601 text with a zone, such as "2024-05-01T12:00:00Z" or "2024-05-01T21:00:00+09:00", the time label repeats that text unchanged. A user then sees a raw UTC stamp where a millisecond timestamp would give a local date and time. Please show these stamps in the same local form, with or without fractional seconds and with blanks around them allowed. Stamps without a zone, impossible dates and other unreadable text should still appear as they came, and numeric timestamps should show what they show today.

The time label has one readable form, the local "YYYY-MM-DD HH:MM:SS" that local_time_text produces, and one fallback, which is the chosen value exactly as it came. Which of the two a string gets depends on timestamp_milliseconds, and for a string that function accepts only a decimal number. A reply whose timestamp is ISO 8601 text therefore always ends in the fallback, although the text states an exact instant.

The cause is the last check in parse_decimal. A number that stops before the end of the text is rejected through the comparison of end with text.data() + text.size(). "2024-05-01T12:00:00Z" starts with digits, but the number ends at the first hyphen, so the result is nullopt. In update_time_text, shown then stays empty and the raw text goes behind UPDATE_TIME_PREFIX.

The instant in such a text is unambiguous only when the text carries its zone. With "Z" or a numeric offset I can compute milliseconds since the epoch and pass them to local_time_text, so the label gets the same layout and the same local zone as for a numeric timestamp. Without a zone I would have to guess between UTC and local time. A wrong guess would show a wrong time with full confidence, so that form stays as it came.

The obvious home for this is timestamp_milliseconds, but its declared contract says that a string must hold a decimal number, and the fuzz target also calls it directly. Widening it would make the header comment false, and the header does not change with this work. I therefore keep that function as it is and try the ISO reading in update_time_text, only when the numeric reading gives nothing and the chosen value is a string. Numeric strings keep their precedence and their result.

For the parsing itself I prefer a small strict reader to the standard stream parsers. std::get_time has no portable handling of the offset, and it does not check the day against the month. The conversion from UTC fields to a count of seconds is a similar case: mktime interprets its input as local time, and timegm is not standard C++. The calendar arithmetic is short enough to write out and depends on no process-wide setting.

The reader is built on one helper, take_field, which expects a given lead text, an exact number of digits and a value within bounds. With that, each part of the stamp becomes one call: four digits for the year, then two digits after "-", "-", "T", ":" and ":". On failure it leaves the text untouched and returns nullopt. The caller can therefore read several fields in a row and check them together, because a single missing field rejects the whole stamp.

The day needs more than a limit of 31. Its upper bound comes from days_in_month, which knows leap years, so "2023-02-29T00:00:00Z" is refused and "2024-02-29T00:00:00Z" is accepted. That check matters because the arithmetic would otherwise turn the first one silently into 1 March. Year, month and their separator have to be confirmed before the bound can be computed, which is why they are tested first.

The day count uses whole years since year 1, with the usual leap corrections, minus the 719162 days between 0001-01-01 and 1970-01-01. For 1 May 2024 the completed years give 19723 days after the epoch, and January to April add 121, which makes 19844. With twelve hours added, the stamp "2024-05-01T12:00:00Z" is 1714564800 seconds, or 1714564800000 milliseconds.

On a machine set to Japan time, the label today reads "更新時間: 2024-05-01T12:00:00Z". With the new reading it becomes "更新時間: 2024-05-01 21:00:00". The text "2024-05-01T21:00:00+09:00" names the same instant, because its offset of 540 minutes is subtracted from the stated time, so it gives the same label. By contrast, "2024-05-01T12:00:00" has no zone, fails at the offset and is still shown verbatim.

Fractional seconds are common in machine-written stamps, so a point followed by at least one digit is accepted. I drop the fraction instead of adding it to the milliseconds. The label shows whole seconds, and local_time_text rounds to the microsecond before cutting, so a fraction such as .9999999 would move the label to the next second. Dropping it always shows the second that the stamp itself names, also for dates before 1970.

The reader is deliberately narrow elsewhere. Hours stop at 23 and seconds at 59, so the hour 24 and a leap second written as 60 are shown as they came. A lower-case "t" or "z", a blank in place of the "T" and an offset without a colon are not accepted either. The label loses nothing in these cases, because the fallback is exactly what the user sees now. Text after the zone also rejects the stamp, since the remainder must be precisely "Z" or one complete offset.

The years reuse FIRST_FOUR_DIGIT_YEAR and LAST_FOUR_DIGIT_YEAR as bounds for the written year. The local year can still fall outside them near the ends, for example when an offset carries the first hours of year 1 into the year before. local_time_text answers nullopt for a local date without a four-digit year, and the existing fallback then shows the original text, so no extra check is needed.

parse_decimal already allows blanks around its number, and a stamp deserves the same tolerance. I move its two trimming loops into a function of their own that both readers call, so there is one definition of what is ignored at the edges. The numeric reading sees the same trimmed text as before. The window code passes the result of update_time_text straight to the time label, so no caller has to change.

Tests should fix the zone and pin down the "Z" form, a positive and a negative offset, a fraction of .9999999, and surrounding blanks. They should also confirm that a stamp without a zone, 29 February 2023, an hour of 24 and trailing text are shown verbatim. One thing still has to be checked: if an existing case expects a zoned ISO stamp to appear unchanged, it contradicts this request and its expectation has to follow.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -14,6 +15,11 @@
 
 constexpr int FIRST_FOUR_DIGIT_YEAR = 1;
 constexpr int LAST_FOUR_DIGIT_YEAR = 9999;
+
+// From 0001-01-01 to 1970-01-01.
+constexpr int DAYS_BEFORE_EPOCH = 719162;
+
+constexpr std::string_view DIGITS = "0123456789";
 
 // The member `key` of `reply`, or nullptr when it is absent.
 const Json* member(const Json& reply, const char* key) {
@@ -25,13 +31,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::optional<double> parse_decimal(std::string_view text) {
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+std::optional<double> parse_decimal(std::string_view text) {
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -52,6 +64,90 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Takes `lead` and then exactly `width` digits, a number from `low` to `high`, off
+// the front of `text`; nullopt, with `text` as it was, when they are not there.
+std::optional<int> take_field(std::string_view& text, std::string_view lead, std::size_t width,
+                              int low, int high) {
+    if (text.substr(0, lead.size()) != lead) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(lead.size(), width);
+    if (digits.size() != width || digits.find_first_not_of(DIGITS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    text.remove_prefix(lead.size() + width);
+    return value;
+}
+
+int days_in_month(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+int days_since_epoch(int year, int month, int day) {
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 - DAYS_BEFORE_EPOCH;
+    for (int m = 1; m < month; ++m) {
+        days += days_in_month(year, m);
+    }
+    return days + day - 1;
+}
+
+// Minutes east of UTC: `text` is "Z", "+HH:MM" or "-HH:MM" and nothing more.
+std::optional<int> parse_offset(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    const bool west = !text.empty() && text.front() == '-';
+    const auto hours = take_field(text, west ? "-" : "+", 2, 0, 23);
+    const auto minutes = take_field(text, ":", 2, 0, 59);
+    if (!hours || !minutes || !text.empty()) {
+        return std::nullopt;
+    }
+    const int offset = *hours * 60 + *minutes;
+    return west ? -offset : offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", a fraction allowed, and its zone as milliseconds since the
+// epoch. Without a zone the instant is unknown, so such a text is not read.
+std::optional<double> parse_iso_time(std::string_view text) {
+    text = trimmed(text);
+    const auto year = take_field(text, "", 4, FIRST_FOUR_DIGIT_YEAR, LAST_FOUR_DIGIT_YEAR);
+    const auto month = take_field(text, "-", 2, 1, 12);
+    if (!year || !month) {
+        return std::nullopt;
+    }
+    const auto day = take_field(text, "-", 2, 1, days_in_month(*year, *month));
+    const auto hour = take_field(text, "T", 2, 0, 23);
+    const auto minute = take_field(text, ":", 2, 0, 59);
+    const auto second = take_field(text, ":", 2, 0, 59);
+    if (!day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    if (!text.empty() && text.front() == '.') {
+        // The label shows whole seconds: the fraction is checked, then dropped.
+        const std::size_t end = text.find_first_not_of(DIGITS, 1);
+        if (end == 1 || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end);
+    }
+    const auto offset = parse_offset(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const int minutes = *hour * 60 + *minute - *offset;
+    return (days_since_epoch(*year, *month, *day) * 86400.0 + minutes * 60 + *second) * 1000.0;
 }
 
 }  // namespace
@@ -138,8 +234,12 @@
     if (!chosen || !json_truthy(*chosen)) {
         return std::nullopt;
     }
+    std::optional<double> milliseconds = timestamp_milliseconds(*chosen);
+    if (!milliseconds && chosen->is_string()) {
+        milliseconds = parse_iso_time(chosen->get_ref<const std::string&>());
+    }
     std::optional<std::string> shown;
-    if (const auto milliseconds = timestamp_milliseconds(*chosen)) {
+    if (milliseconds) {
         shown = local_time_text(*milliseconds);
     }
     if (!shown) {
